In the partition bar, a hidden FAT or NTFS partition from an MBR or EBR record gets the fallback colour if the legend has no row for its hidden type, even when the legend names the visible type. Such a partition should take its visible type's legend colour, so that users recognise the file system. Types with their own legend row, and other unknown types, should keep today's colours.

MbrBarItems asks the legend about rec.type exactly as stored and passes otherColor for a type that the legend does not name. In the MBR, a hidden FAT or NTFS partition is the usual type with bit 0x10 set: 0x07 becomes 0x17, and 0x0B becomes 0x1B. The lookup knows nothing of that relation, so unless the legend has a row for 0x17 itself, a hidden NTFS partition looks like any unknown type. I assume the legend lacks at least some of these rows, which still has to be checked in its table. If it has them all, the new lookup simply gives the same colours as now.

The mapping has to be an explicit set of types, not a general clearing of bit 0x10. That bit is set in many types that have nothing to do with hiding: clearing it in 0x12 gives 0x02, and clearing it in 0x10 gives 0, which is the legend's free space. Either would give a partition a colour that misleads. So UnhiddenType names the seven hidden FAT and NTFS types, 0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C and 0x1E, and returns any other type unchanged.

The legend's row for the stored type must still win. RecordColor therefore passes the visible type's colour as the fallback of the lookup for the stored type, and otherColor remains the fallback of the inner lookup. That needs no special value meaning "not found", which could clash with a real colour or with the caller's otherColor. For a type outside the seven, both lookups ask about the same type, so the result is what a single lookup gives. The cost is one more lookup per record, which is negligible with so few partitions.

Take otherColor as 0x123456 and a legend that names 0x07 but not 0x17. A record of type 0x17 gets 0x123456 today, and it will get the colour of the 0x07 row. If the legend names neither type, the record still gets 0x123456. A record of type 0x12 without a row gets 0x123456 both before and after. The segment's tag stays rec.type, so whoever reads the tag still sees 0x17, and the start, end and index do not depend on the colour.

I keep this to MBR and EBR records, because the 0x10 convention belongs to their type byte. The contents view derives its colour from the segment's colour and turns white into light grey, so a hidden partition there will probably follow its visible type as well. The declaration's comment says that otherColor applies when the legend has no row for the record's type, and it deserves a mention of hidden types later. A test should compare each of the seven types with the legend's answers for the stored and the visible type, and pin that 0x10 and 0x12 keep their present colours and that the tag remains the stored type.

@@ -26,6 +26,33 @@
     return item;
 }
 
+// The visible type behind a hidden FAT or NTFS type, which is the same type with bit 0x10 set. Any
+// other type is returned as it is: in most types the bit means nothing of the kind, and clearing it
+// in 0x10 would give 0, the legend's free space.
+std::uint8_t UnhiddenType(std::uint8_t type)
+{
+    switch (type) {
+    case 0x11:  // FAT12
+    case 0x14:  // FAT16 below 32 MB
+    case 0x16:  // FAT16
+    case 0x17:  // NTFS
+    case 0x1B:  // FAT32
+    case 0x1C:  // FAT32, LBA
+    case 0x1E:  // FAT16, LBA
+        return static_cast<std::uint8_t>(type & ~0x10);
+    default:
+        return type;
+    }
+}
+
+// The legend's colour for an MBR or EBR record's type. A row for the type itself comes first, then
+// the row of the visible type behind a hidden one, then otherColor.
+std::uint32_t RecordColor(std::uint8_t type, std::uint32_t otherColor)
+{
+    const std::uint32_t visibleColor = LegendColorFor(UnhiddenType(type), otherColor);
+    return LegendColorFor(type, visibleColor);
+}
+
 }  // namespace
 
 std::vector<DrawBarItem> MbrBarItems(const std::vector<PartitionInfo>& records, std::uint32_t otherColor)
@@ -35,7 +62,7 @@
         const PartitionInfo& rec = records[k];
         const std::uint64_t start = rec.lbaStart, end = rec.lbaEnd;  // copies: the record is packed
         items.push_back(Segment(rec.type, static_cast<double>(start), static_cast<double>(end), k,
-                                LegendColorFor(rec.type, otherColor)));
+                                RecordColor(rec.type, otherColor)));
     }
     return items;
 }
